The tests for the device lock need to cover what the pause after release is for. When a refused process has left a delay, the holder's UnlockObject sleeps outside the semaphore so that the other process can take the lock in the meantime. If the pause kept the lock or the semaphore busy, a waiting process would get in only afterwards and the pause would be useless. Please add a case in which a refused process keeps asking and holds the lock by the time the old holder's UnlockObject returns, with the shared record naming the new holder. Existing checks must stay as they are.

The contract of UnlockObject has two halves. It releases the lock, and then it sleeps for the delay that a refused party left, outside the semaphore. The length of that sleep is easy to measure from the holder's side, and the existing tests probably do that already. The second half is the reason the delay exists: during the sleep another process must be able to get through the semaphore, find the record free and become the holder. A pause of the right length that still blocked everyone else would look correct to a stopwatch, so I want a case that observes the other process during the pause.

The obstacle is in the Child helper. Its receive() always polls for 10000 ms. Suppose the child reports 'g' when it is granted the lock, and the parent calls receive() after UnlockObject returns. If the grant came during a pause of 1000 ms, receive() gives 'g'. If a faulty pause blocked the child until its end, the child would be granted the lock a few milliseconds later, and receive() would wait for that and give 'g' as well. The two situations cannot be told apart with the present signature.

I therefore give receive() a timeoutMs parameter with 10000 as its default, so calls without an argument keep their present wait. With receive(0), poll only looks at what is already in the pipe. In the good case the 'g' was written during the pause and is returned at once. In the faulty case the pipe is normally still empty and the result is 0, which fails the comparison. The alternative is to have the child take a timestamp and send it over, but the pipe carries single characters, and the parent would then need its own timestamp and a comparison between processes. An immediate look at the pipe says the same with less machinery.

The child also has to ask repeatedly, because LockObject does not wait for a lock that another process holds; its wait argument concerns the semaphore. I put that loop into a small function, lockWithin, which tries every 10 ms until it is granted the lock or a limit has passed. It passes false for wait on purpose. With true, a child facing a semaphore held throughout the pause would be queued on it and could be granted the lock the moment it is posted, very close to the parent's look at the pipe. With false it is refused and sleeps 10 ms between attempts, which makes a late grant much easier to distinguish.

The order of steps needs care. The child's first attempt happens while the parent certainly holds the lock, and the child sends 'r' only if that attempt was refused. The parent waits for 'r' before it unlocks, so the delay of 1000 is in the record by then. Later refused attempts leave the same 1000, so it does not matter how many of them happen before the release. The limit of 5000 ms for the child is well above the pause, and about 1000 ms leaves ample room for a 10 ms retry on a busy machine.

After the grant, the child keeps the lock until the parent sends it a character. That keeps the record still while the parent reads it, which matters because readRecord probably takes no semaphore. The parent then checks that inUse is 1 and that owner is the child's pid. This also pins down that the old holder, waking from its sleep, does not clear a record that now belongs to someone else.

Failures must not hang the run. If the child cannot create its object, refused is false, it sends 'x' and the parent's assertion ends the test. The Child destructor probably kills a process that has not been waited for, so an early return should leave nothing behind. The pid has to be read before wait().

The comment at receive() names a fixed 10 s, so it has to describe the parameter, and the overview at the top of the file should mention the hand-over. The lock itself needs no change, since its documented behaviour is exactly what the new case expects.

@@ -1,5 +1,5 @@
-// The device lock across processes: refusal and the release delay, a killed holder,
-// a non-holder's unlock, bounded semaphore waits, the lock file's safe open and the
+// The device lock across processes: refusal, the release delay and the hand-over during it, a
+// killed holder, a non-holder's unlock, bounded semaphore waits, the lock file's safe open and the
 // create/destroy race. Every test uses a private name; only the DeviceLockName test
 // touches the real "zt_q417" objects.
 #include <fcntl.h>
@@ -129,11 +129,12 @@
     // Becomes -1 once wait() has been called, so a test needing the pid must ask before that.
     pid_t pid() const { return m_pid; }
     void send(char c) { (void)!::write(m_inChild ? m_toParent[1] : m_toChild[1], &c, 1); }
-    // The next step's character, or 0 after 10 s.
-    char receive() {
+    // The next step's character, or 0 when none has come after `timeoutMs`. A timeout of 0 only
+    // looks whether one is already there.
+    char receive(int timeoutMs = 10000) {
         pollfd p{m_inChild ? m_toChild[0] : m_toParent[0], POLLIN, 0};
         char c = 0;
-        if (::poll(&p, 1, 10000) == 1 && ::read(p.fd, &c, 1) == 1) {
+        if (::poll(&p, 1, timeoutMs) == 1 && ::read(p.fd, &c, 1) == 1) {
             return c;
         }
         return 0;
@@ -157,6 +158,19 @@
     int m_toChild[2] = {-1, -1};
     int m_toParent[2] = {-1, -1};
 };
+
+// Asks every 10 ms until the lock is granted or `limitMs` has passed. No attempt waits for the
+// semaphore, so a semaphore found taken counts as a refusal.
+bool lockWithin(tagLOCKOBJECT* lock, long limitMs, uint32_t delayMs) {
+    const auto start = Clock::now();
+    while (!LockObject(lock, false, delayMs)) {
+        if (msSince(start) >= limitMs) {
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
 
 // The order matters: the segment's key comes from the file, so the segment has to be removed while
 // the file still exists.
@@ -283,6 +297,40 @@
         return granted ? 0 : 1;
     });
     EXPECT_EQ(next.wait(), 0);
+    DestroyExclusiveLockObject(lock);
+}
+
+// The pause lies outside the semaphore, so a refused process that keeps asking gets the lock while
+// the old holder is still inside UnlockObject.
+TEST_F(ExclusiveLockTest, RefusedProcessGetsTheLockDuringTheHoldersPause) {
+    tagLOCKOBJECT* lock = create();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(LockObject(lock, true, 0));
+
+    const std::string name = m_name;
+    Child waiting([&](Child& self) {
+        tagLOCKOBJECT* mine = CreateExclusiveLockObject(name.c_str());
+        const bool refused = mine != nullptr && !LockObject(mine, true, 1000);
+        self.send(refused ? 'r' : 'x');
+        const bool granted = lockWithin(mine, 5000, 1000);
+        self.send(granted ? 'g' : 'x');
+        self.receive();  // held until the parent has read the record
+        UnlockObject(mine);
+        DestroyExclusiveLockObject(mine);
+        return refused && granted ? 0 : 1;
+    });
+    ASSERT_EQ(waiting.receive(), 'r');
+
+    UnlockObject(lock);
+    // Without a timeout of 0 a grant that came only after the pause would pass as well.
+    ASSERT_EQ(waiting.receive(0), 'g');
+    auto record = readRecord(m_path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->inUse, 1);
+    EXPECT_EQ(record->owner, static_cast<uint32_t>(waiting.pid()));
+
+    waiting.send('u');
+    EXPECT_EQ(waiting.wait(), 0);
     DestroyExclusiveLockObject(lock);
 }
 
